`image dump` and `image write` take only page numbers, so working on one region of the flash means looking up its boundaries first. Worse, a write is checked only against the end of the image, so a file too long for its region silently runs into the next one. Let both commands accept `--region NAME`, using the program's region names, instead of the page options. A file that does not fit the region must be refused with the image untouched. Refuse unknown names, and `--region` combined with page options. Show the option in the usage; page-number calls keep working as today.

`imageDump` builds its `PageRange` from `--from` and `--to`, both required, and `imageWrite` takes its start from a required `--at`. Neither command knows about regions, although the memory map already holds a name and a page range for each one. To save the page scripts, a user has to know that PageScriptArea starts at page 3584 and that PictureArea follows at page 4096, and then type both numbers. For the configured regions those numbers change with the memory allocation, so a script with fixed numbers goes stale.

The write side has the more serious gap. Its `room` is `kFlashBytes - at.firstByte().value`, the distance to the end of the image. That protects the image, but not the region behind the one being written. Take a file of 200000 bytes meant for Font12Area, written with `--at 80`. Page 80 begins at byte 20480, so `room` is 8368128 and the file is accepted. Font12Area covers pages 80 to 848, which is 196608 bytes, so the last 3392 bytes land in Font16Area without a word.

I don't want to tighten `--at` itself. Someone may rightly lay a file across several regions, or restore a whole image from page 0, and a page number says nothing about which region is meant. The intent has to come from the user, and a region name expresses it. So `--region` becomes an alternative to the page options in both commands, and the stricter limit applies just when a name is given.

The names come from `kRegions`, which pairs each name the command line prints with its `Region`. A second table here could drift from it. A name that matches nothing raises `InputError` with the known names in the message, because the full-font regions are called FullGb24 and so on, whereas the boundaries in the memory map are called Gb24End. A user who guesses from the boundary name needs that hint. I prefer `InputError` to `UsageError` here because the command line has the right shape and just one value is wrong.

When `--region` appears together with `--from`, `--to` or `--at`, I refuse it with `UsageError`. Letting one of them win silently would be dangerous for a write, since the user would not learn which start page was used. Both commands need this check and the name lookup, so one helper does both and takes the conflicting page options as a parameter. Without `--region` it returns nothing, and the existing `required` calls still report a missing page option.

For a dump, the range from `MemoryMap::region` goes straight to `flash().pages(range)`, the same call that page numbers use. The check that `--to` is not below `--from` belongs to the typed numbers, so it moves with them and does not apply to a named region. A configured region can be empty or have boundaries in an odd order, and its dump is then simply empty, as it already is when `--from` equals `--to`. `pages` also cuts off whatever lies past the image, so no clamping is needed here.

For a write, the target becomes a `PageRange`: the named region, or the pages from `--at` to `fixed::kFlashEnd`. `room` can then be the size of `pages(target)`. For `--at` this equals the old subtraction: `--at 80` still leaves 8368128 bytes, and `--at 32768` leaves 0. With `--region Font12Area`, `room` is 196608, so the 200000-byte file is refused before it is opened for reading, while a file of exactly 196608 bytes fits.

Keeping the subtraction for regions would be wrong. Configured boundaries are 16-bit page values used as they stand, and 0xFFFF can be stored for a GBK font that is absent. A region starting at page 65535 begins at byte 16776960, beyond the 8388608 bytes of the image, so the unsigned subtraction would wrap to an enormous `room`. Measuring the part inside the image gives 0 instead, and any file with content is refused with a clear message. One limit comes from the map itself: FullGbk32 runs to the end of the image, because the map does not hold Gbk32End.

The existing size message says the file does not fit the image from a given page, which would mislead for a region in the middle of the flash. A named region therefore gets its own message with the file, its size, the region name and the region's size. The message for `--at` keeps its text and its arguments.

The options a command accepts are read from its synopsis, so both synopses have to show `--region NAME`. I put the alternatives in square brackets, the form already used for `[-o FILE]`, and break the line so that it stays clear of the description column. The parser presumably treats that line break as whitespace, which still has to be checked. The descriptions change as well, so their translations need refreshing along with the new messages.

Tests should pin that dumping PageScriptArea by name gives the same 131072 bytes as `--from 3584 --to 4096`. For writing, they should cover a file that fills Font12Area exactly and one a single byte longer, the latter leaving both the image and `changed` as they were. An unknown name, `--region` with each page option, and a file with content aimed at an empty region complete the set. The existing page-number cases, including the limit at the end of the image, should pass unmodified.

@@ -1,7 +1,8 @@
 /*
- * Lists the region boundaries of the flash image, copies a range of its pages out, or lays a file
- * over it from a given page. Listing and dumping only read the image. Writing checks size and
- * content completely before it touches the image, and it alone marks the workspace changed.
+ * Lists the region boundaries of the flash image, copies a range of its pages or a named region
+ * out, or lays a file over it from a given page or from the start of a named region. Listing and
+ * dumping only read the image. Writing checks size and content completely before it touches the
+ * image, and it alone marks the workspace changed.
  */
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,32 @@
 
 namespace tarnic::cli {
 namespace {
+
+// The region that --region names, or nothing without that option. A region takes the place of the
+// page options, so one of them given as well is refused: neither may win silently.
+std::optional<NamedRegion> regionOption(const Arguments& a, std::initializer_list<const char*> pageOptions) {
+  const auto text = a.option("--region");
+  if (!text) return std::nullopt;
+  for (const char* name : pageOptions) {
+    if (a.option(name)) throw UsageError(withArgs(translate("cli", "--region 不能与 %1 同时使用"), {name}));
+  }
+  std::string known;
+  for (const NamedRegion& r : kRegions) {
+    if (r.name == *text) return r;
+    known.append(" ").append(r.name);
+  }
+  throw InputError(withArgs(translate("cli", "没有区域 %1，可用的区域有%2"), {*text, known}));
+}
+
+// The pages to dump. A named region is taken as the memory map has it, so it may be empty.
+PageRange dumpRange(const CommandContext& c, const Arguments& a) {
+  if (const auto named = regionOption(a, {"--from", "--to"})) return c.workspace.memoryMap().region(named->region);
+  // The end page is exclusive: --from 10 --to 12 gives pages 10 and 11. Equal values pass the
+  // check below and give an empty dump.
+  const PageRange range{parsePage("--from", a.required("--from")), parsePage("--to", a.required("--to"))};
+  if (range.end < range.start) throw UsageError(translate("cli", "--to 不能小于 --from"));
+  return range;
+}
 
 // Shared by the commands that take options only; the error names just the first surplus operand.
 void noOperands(const Arguments& a) {
@@ -38,10 +65,7 @@
 void imageDump(CommandContext& c) {
   const Arguments a(c);
   noOperands(a);
-  // The end page is exclusive: --from 10 --to 12 gives pages 10 and 11. Equal values pass the
-  // check below and give an empty dump.
-  const PageRange range{parsePage("--from", a.required("--from")), parsePage("--to", a.required("--to"))};
-  if (range.end < range.start) throw UsageError(translate("cli", "--to 不能小于 --from"));
+  const PageRange range = dumpRange(c, a);
   const auto bytes = c.workspace.flash().pages(range);
   const auto* data = reinterpret_cast<const char*>(bytes.data());
 
@@ -63,7 +87,11 @@
 void imageWrite(CommandContext& c) {
   const Arguments a(c);
   if (a.operands().size() != 1) throw UsageError(translate("cli", "image write 只要一个 FILE"));
-  const Page at = parsePage("--at", a.required("--at"));
+  // The pages the file may fill: the named region, or everything from --at to the end of the image.
+  const auto named = regionOption(a, {"--at"});
+  const PageRange target = named ? c.workspace.memoryMap().region(named->region)
+                                 : PageRange{parsePage("--at", a.required("--at")), fixed::kFlashEnd};
+  const Page at = target.start;
   const std::string& file = a.operands().front();
 
   // Size first: a device or a huge file is refused before anything is read.
@@ -72,10 +100,15 @@
     throw FileError(withArgs(translate("cli", "无法打开 %1：不是可读的文件"), {file}));
   const uint64_t size = std::filesystem::file_size(file, ec);
   if (ec) throw FileError(withArgs(translate("cli", "无法打开 %1：%2"), {file, ec.message()}));
-  // Bytes from the start of the page to the end of the image. With 4096 left, a file of 4096 bytes
-  // fits and one of 4097 is refused.
-  const uint64_t room = kFlashBytes - at.firstByte().value;
+  // Bytes of the target that lie inside the image. With 4096 left, a file of 4096 bytes fits and
+  // one of 4097 is refused. A configured region may even start past the image; it has no room, and
+  // subtracting its start from the image size would wrap around.
+  const uint64_t room = c.workspace.flash().pages(target).size();
   if (size > room) {
+    if (named) {
+      throw InputError(withArgs(translate("cli", "%1（%2字节）放不进区域 %3：只有%4字节"),
+                                {file, std::to_string(size), named->name, std::to_string(room)}));
+    }
     throw InputError(withArgs(translate("cli", "%1（%2字节）从第%3页起放不进存储器映像：只剩%4字节"),
                               {file, std::to_string(size), std::to_string(at.value), std::to_string(room)}));
   }
@@ -93,10 +126,13 @@
 
 const CliCommand kImageInfoCommand{"image info", TR_NOOP("cli", "内存映射的各区边界"), imageInfo};
 
-const CliCommand kImageDumpCommand{"image dump --from PAGE --to PAGE [-o FILE]",
-                                   TR_NOOP("cli", "从 --from 页到 --to 页（不含）的原始字节"), imageDump};
+// The page options and --region are alternatives; one of the two is needed.
+const CliCommand kImageDumpCommand{"image dump [--from PAGE --to PAGE]\n[--region NAME] [-o FILE]",
+                                   TR_NOOP("cli", "从 --from 页到 --to 页（不含）的原始字节，\n或 NAME 区域的原始字节"),
+                                   imageDump};
 
-const CliCommand kImageWriteCommand{"image write --at PAGE FILE",
-                                    TR_NOOP("cli", "把 FILE 从第 PAGE 页起写入存储器映像"), imageWrite};
+const CliCommand kImageWriteCommand{"image write [--at PAGE]\n[--region NAME] FILE",
+                                    TR_NOOP("cli", "把 FILE 从第 PAGE 页起写入存储器映像，\n或写入 NAME 区域"),
+                                    imageWrite};
 
 }  // namespace tarnic::cli
